Planning the level table takes far more work than it should. The annealing search behind `PlanAllowances` tries up to three million swaps of two levels' allowances. For each one it scores all the planned levels again, although a swap touches just two of them. This makes generating a table, or trying another seed, needlessly slow.

Make the cost of judging a swap depend on what the swap changes, not on the size of the table. The rules and their weights must stay as they are, and a given seed must still produce exactly the same plan.

The cost sits in `Penalty`, which takes the whole assignment and scores it from nothing. The annealing loop calls it once for every swap it tries, and `steps` allows 3'000'000 of them. The loop ends early only if `best_penalty` reaches 0.

One call reads a lot. The first loop visits the 440 levels from 60 to 499. The block sums visit those 440 again, and the fifty-level halves visit the 400 levels from 100 on. The round comparison covers 87 pairs of rounds at ten reads each, which is 870. That makes about 2150 reads, ignoring the look at each next level, so a full run makes over six billion reads to judge swaps that each change two numbers.

Nothing in the rules requires this. Each rule depends either on one round's own five values or on a small aggregate: the number of top-allowance fifth levels, whether some level at each of positions 0 to 2 reaches the highest allowance there, or a sum over a block, a half or a round. When one level changes, its round, at most two round comparisons, one block, at most two half comparisons and the two counting rules can change. The other terms keep their value.

So I keep those aggregates in a `Tally` next to the assignment, together with the current penalty. `SetAllowance` subtracts the terms that touch level `i`, moves the level's contribution from the old value to the new one, and adds the same terms back. `PenaltyAround` is the one place that says which terms touch a level, and it is used on both sides of the change, so the subtraction and the addition cannot cover different rules.

The plan has to stay identical for a seed, and this is the constraint that matters most. The level tool builds its table from `PlanTable(seed)`, and the random source is written so that a seed gives the same output on any machine. The loop draws `rng.Fraction()` only when `next` is greater than `current`. A penalty that is off by one could therefore change a decision and also shift every random draw after it. An approximate score is not acceptable.

Exactness comes cheaply because every penalty term is a whole number. The weights are 100, 50 and 5, and the soft round rule adds a plain integer. Adding and subtracting integers leaves no rounding drift, even after millions of swaps, so the running penalty equals a full count at each step. With floating-point weights I would need a periodic recount, but here I do not.

The `has_max` flags need a different form. A boolean can be set while scanning forwards, but it cannot be undone when a level leaves the highest value, because another level may still hold it. I replace the flags with counts in `at_highest`, and the rule becomes 100 for each position whose count is zero. The result is the same and the state is reversible.

A swap could be handled in one step by collecting the terms around both levels, but then the shared terms must not be subtracted twice. The two levels may share a round, a block or a half, and they always share the counting rules. I do the swap as two successive calls to `SetAllowance` instead. The assignment between them is not a permutation of the allowances, but its penalty is still well defined, and the tally is exact before and after each call. That removes the overlap problem.

Take a round at levels 100 to 104 holding 5, 7, 9, 12, 20, and swap levels 101 and 102. Today the full scan finds 5, 9, 7, 12, 20 and charges 100 times 2, that is 200, for the fall from 9 to 7. In the new code the first call gives 5, 9, 9, 12, 20 and a round sum of 55. The second call gives 5, 9, 7, 12, 20, brings the sum back to 53 and charges the same 200.

For a swap across blocks, suppose level 102 holds 9 and level 300 holds 8, both blocks are exactly on their targets of 1150 and 1351, and no other rule is affected. After the swap one block is one short and the other is one over, so today's scan adds 50 twice. The tally moves `block_sums[1]` down by one and `block_sums[3]` up by one and also adds 100. The counting rules behave alike: with 56 fifth levels at the top allowance instead of 55, both versions charge 100.

The boundaries need care. The round comparison starts with rounds 12 and 13, counted from 0, so `StepPenalty` returns 0 for round 12 and also for an index past the last round. The halves are compared only from level 100 on, so the first comparison sets the half at 150 against the half at 100. I index the halves from level 0. Levels 60 to 99 then land in half 1, which is summed but never compared. The guards let `PenaltyAround` ask for the next round or half without special cases at the end of the table.

A rejected swap has to be undone in the tally as well as in the assignment, so the else branch performs the same swap again. Even then the step visits eight rounds of five levels, 40 in all, plus a few sums. Saving a copy of the tally before each swap would also work, but it would copy all the round sums on each attempt for no benefit. The best assignment is still copied when it improves, and the tally does not have to go with it, because the search never resumes from `best`.

The starting value still needs a full count, and `MakeTally` does it once. It adds up the same per-rule functions that the updates use. I do not keep the old `Penalty` beside them, because then every rule would exist twice and a later change to a weight could reach only one copy.

A test should pin the outcome: for a few fixed seeds, `PlanAllowances` must return the same 500 values as it does before this work, and so must the targets from `PlanTable`. That comparison is sensitive, since one wrong penalty would probably send the search down another path. While developing, I would also compare `tally.penalty` with `MakeTally(a).penalty` after random swaps, including swaps within one round, swaps between adjacent rounds, and swaps on either side of levels 100 and 150. Both functions are internal, so that check belongs in a temporary assertion and not in a public interface.

@@ -18,10 +18,12 @@
 
 constexpr int kLevels = 500;
 constexpr int kRoundLength = 5;
+constexpr int kRounds = kLevels / kRoundLength;
 // Rounds 1 to 5 teach with one more shove per level, rounds 6 to 12 with two more.
 constexpr int kFirstRounds = 5;
 constexpr int kSecondRounds = 12;
 constexpr int kFreeFrom = kSecondRounds * kRoundLength;  // first planned level, 60
+constexpr int kFreeRound = kFreeFrom / kRoundLength;     // its round counted from 0, 12
 // Fifth levels with the top allowance.
 constexpr int kTopAllowance = 20;
 constexpr int kTopFifthLevels = 55;
@@ -32,6 +34,10 @@
 };
 constexpr std::array<Block, 5> kBlocks = {
     {{60, 99, 350}, {100, 199, 1150}, {200, 299, 1280}, {300, 399, 1351}, {400, 499, 1400}}};
+// Fifty-level halves of the table's hundreds, counted from level 0.
+constexpr int kHalfLength = 50;
+constexpr int kHalves = kLevels / kHalfLength;
+constexpr int kFirstHalf = 100 / kHalfLength;  // the first half that is compared
 
 // Levels given whole, and what they hold.
 constexpr int kLastLevel = kLevels - 1;
@@ -49,46 +55,107 @@
 // Levels whose centre cell is blocked (beside level 499).
 constexpr int kBlockedCentreLevels = 18;
 
-// Penalty of an assignment of allowances to levels 60..499 (0 when every rule holds).
-long Penalty(const std::vector<int>& a) {
+// What the rules count over an assignment of allowances to levels 60..499, and the
+// assignment's penalty (0 when every rule holds). SetAllowance keeps both up to date.
+struct Tally {
+  int top_fifths = 0;      // fifth levels with the top allowance
+  int at_highest[3] = {};  // levels at positions 0..2 with the highest allowance there
+  std::array<int, kBlocks.size()> block_sums = {};
+  std::array<int, kHalves> half_sums = {};
+  std::array<int, kRounds> round_sums = {};
+  long penalty = 0;
+};
+
+// The index in kBlocks of the block that holds level i (60..499).
+int BlockOf(int i) {
+  int b = 0;
+  while (i > kBlocks[b].last) ++b;
+  return b;
+}
+
+// Counts level i with allowance v into the tally (sign 1) or out of it (sign -1).
+void Count(int i, int v, int sign, Tally* t) {
+  const int pos = i % kRoundLength;
+  if (pos == 4 && v == kTopAllowance) t->top_fifths += sign;
+  if (pos < 3 && v == kPositionAllowanceRange[pos][1]) t->at_highest[pos] += sign;
+  t->block_sums[BlockOf(i)] += sign * v;
+  t->half_sums[i / kHalfLength] += sign * v;
+  t->round_sums[i / kRoundLength] += sign * v;
+}
+
+// Round r by itself: every allowance in its position's range, none above the next one.
+long RoundPenalty(const std::vector<int>& a, int r) {
   long p = 0;
-  int top_fifths = 0;
-  bool has_max[3] = {false, false, false};
-  for (int i = kFreeFrom; i < kLevels; ++i) {
+  for (int i = r * kRoundLength; i < (r + 1) * kRoundLength; ++i) {
     const int pos = i % kRoundLength;
     const int v = a[i];
     const int lo = kPositionAllowanceRange[pos][0], hi = kPositionAllowanceRange[pos][1];
     if (v < lo) p += 100L * (lo - v);
     if (v > hi) p += 100L * (v - hi);
     if (pos < 4 && v > a[i + 1]) p += 100L * (v - a[i + 1]);
-    if (pos == 4 && v == kTopAllowance) ++top_fifths;
-    if (pos < 3 && v == kPositionAllowanceRange[pos][1]) has_max[pos] = true;
-  }
-  p += 100L * std::abs(top_fifths - kTopFifthLevels);
-  for (bool h : has_max) p += h ? 0 : 100;
-  for (const Block& b : kBlocks) {
-    int sum = 0;
-    for (int i = b.first; i <= b.last; ++i) sum += a[i];
-    p += 50L * std::abs(sum - b.sum);
-  }
-  // Fifty-level halves of the table rise.
-  int previous = 0;
-  for (int b = 100; b < kLevels; b += 50) {
-    int sum = 0;
-    for (int i = b; i < b + 50; ++i) sum += a[i];
-    if (b > 100) p += 5L * std::max(0, previous - sum);
-    previous = sum;
-  }
-  // Softly: a round should not be much easier than the round before it.
-  for (int r = kFreeFrom / kRoundLength; r + 1 < kLevels / kRoundLength; ++r) {
-    int now = 0, next = 0;
-    for (int k = 0; k < kRoundLength; ++k) {
-      now += a[r * kRoundLength + k];
-      next += a[(r + 1) * kRoundLength + k];
-    }
-    p += std::max(0, now - next - 8);
   }
   return p;
+}
+
+// The rules that count levels over the whole table.
+long CountPenalty(const Tally& t) {
+  long p = 100L * std::abs(t.top_fifths - kTopFifthLevels);
+  for (int n : t.at_highest) p += n > 0 ? 0 : 100;
+  return p;
+}
+
+// Block b has its allowance sum.
+long BlockPenalty(const Tally& t, int b) {
+  return 50L * std::abs(t.block_sums[b] - kBlocks[b].sum);
+}
+
+// Fifty-level halves of the table rise: half h against the half before it.
+long HalfPenalty(const Tally& t, int h) {
+  if (h <= kFirstHalf || h >= kHalves) return 0;
+  return 5L * std::max(0, t.half_sums[h - 1] - t.half_sums[h]);
+}
+
+// Softly: round r should not be much easier than the round before it.
+long StepPenalty(const Tally& t, int r) {
+  if (r <= kFreeRound || r >= kRounds) return 0;
+  return std::max(0, t.round_sums[r - 1] - t.round_sums[r] - 8);
+}
+
+// The part of the penalty that level i's allowance has a say in.
+long PenaltyAround(const std::vector<int>& a, const Tally& t, int i) {
+  const int r = i / kRoundLength;
+  const int h = i / kHalfLength;
+  return RoundPenalty(a, r) + StepPenalty(t, r) + StepPenalty(t, r + 1) +
+         BlockPenalty(t, BlockOf(i)) + HalfPenalty(t, h) + HalfPenalty(t, h + 1) +
+         CountPenalty(t);
+}
+
+// The tally of an assignment, counted in full.
+Tally MakeTally(const std::vector<int>& a) {
+  Tally t;
+  for (int i = kFreeFrom; i < kLevels; ++i) Count(i, a[i], 1, &t);
+  t.penalty = CountPenalty(t);
+  for (size_t b = 0; b < kBlocks.size(); ++b) t.penalty += BlockPenalty(t, static_cast<int>(b));
+  for (int h = kFirstHalf; h < kHalves; ++h) t.penalty += HalfPenalty(t, h);
+  for (int r = kFreeRound; r < kRounds; ++r) t.penalty += RoundPenalty(a, r) + StepPenalty(t, r);
+  return t;
+}
+
+// Gives level i the allowance v. Penalties are whole numbers, so the running penalty
+// stays equal to a full count.
+void SetAllowance(int i, int v, std::vector<int>* a, Tally* t) {
+  t->penalty -= PenaltyAround(*a, *t, i);
+  Count(i, (*a)[i], -1, t);
+  (*a)[i] = v;
+  Count(i, v, 1, t);
+  t->penalty += PenaltyAround(*a, *t, i);
+}
+
+// Swaps the allowances of levels i and j, which may share a round.
+void SwapAllowances(int i, int j, std::vector<int>* a, Tally* t) {
+  const int was = (*a)[i];
+  SetAllowance(i, (*a)[j], a, t);
+  SetAllowance(j, was, a, t);
 }
 
 // Picks `count` distinct levels from 1..498 not already taken.
@@ -135,7 +202,8 @@
   std::sort(rank.begin(), rank.end());
   for (size_t k = 0; k < rank.size(); ++k) a[rank[k].second] = pool[k];
 
-  long current = Penalty(a);
+  Tally tally = MakeTally(a);
+  long current = tally.penalty;
   std::vector<int> best = a;
   long best_penalty = current;
   const int steps = 3'000'000;
@@ -144,8 +212,8 @@
     const int i = slots[rng.Below(static_cast<int>(slots.size()))];
     const int j = slots[rng.Below(static_cast<int>(slots.size()))];
     if (a[i] == a[j]) continue;
-    std::swap(a[i], a[j]);
-    const long next = Penalty(a);
+    SwapAllowances(i, j, &a, &tally);
+    const long next = tally.penalty;
     if (next <= current || rng.Fraction() < std::exp((current - next) / temperature)) {
       current = next;
       if (current < best_penalty) {
@@ -153,7 +221,7 @@
         best = a;
       }
     } else {
-      std::swap(a[i], a[j]);
+      SwapAllowances(i, j, &a, &tally);
     }
   }
   return best;
